Base64 conversion does more work per character than it needs to. The encoder appends its output one character at a time. The decoder takes every character through the whitespace, padding and group-state checks and appends each decoded byte separately, although well-formed text is almost entirely plain groups of four. Sealed text and larger data pass through here, so long inputs should be cheap. Please make both directions handle a full group as one unit. Encoded text, decoded bytes, the treatment of wrapped text and the error for malformed input must all stay exactly as they are.

The output size of both functions is known, or tightly bounded, before the first character is handled, yet neither function makes full use of that. base64Encode reserves (bytes.size() + 2) / 3 * 4 characters and then grows the string with four separate += operations per group. Each of those still checks the capacity and updates the length. base64Decode reserves text.size() / 4 * 3 bytes and then calls push_back up to three times per group, which carries the same overhead.

The decoder has a second cost. Its loop takes one character at a time, looks it up in kTable, and compares the value with the markers before it can treat the value as a sextet. It also maintains inGroup and pads for every character. All of that is needed for whitespace, padding and faults, but those are rare. In a long unwrapped text only the last group can hold padding, so nearly every iteration pays for cases that do not arise.

I want the decoder to recognise a full group of four sextets directly and to keep the careful loop for everything else. The table already makes this easy, because its markers are negative and its sextets are not. If I combine four looked-up values with shifts and ORs in a signed 32-bit integer, the result is negative exactly when at least one of the four is a marker. A single sign test then replaces the separate comparisons, and in the good case the combined value is already the 24-bit group.

That argument depends on the integer width, so I check it. Four sextets occupy 24 bits, which leaves the sign bit of an std::int32_t clear. A marker is a small negative number, and once it has been ORed in, the group stays a small negative number, so the at most three later shifts by 6 cannot push it out of range. An OR never clears a sign bit either. The headers in use already require C++20, where shifting a negative value left is well defined.

The shortcut must apply only when the decoder stands at a clean group boundary, which gives three conditions. inGroup must be 0, since otherwise the four characters would straddle two groups. At least four characters must remain, since otherwise the read would run past the end of the string_view. And pads must be 0, because it stays nonzero once padding has been seen. Without that last condition, "TQ==TWFu" would have its second group accepted as ordinary data, although nothing may follow padding.

When the group read fails, I consume nothing and let the existing loop take the next character. This keeps error reporting intact. A group can contain two different faults, and today the first one in text order decides the error. If the shortcut tried to classify the failure itself, it would need to repeat that ordering. Falling back means that the same checks see the same characters in the same order, so the outcome cannot differ.

Wrapped text also works with this arrangement. With Base64Whitespace::Ignore, a line break at a group boundary makes one group read fail, the loop skips that character, and the next iteration tries the shortcut again. A break inside a group makes the read fail once, and then the loop assembles that group character by character until inGroup returns to 0. The position has to advance before the whitespace check, because that branch uses continue and would otherwise loop forever on a space.

For the output I write through a pointer into a buffer of full size. In the decoder, text.size() / 4 * 3 is a true upper bound: every completed group consumes at least four characters and produces at most three bytes, and an incomplete group produces none. Whitespace and padding only lower the real count. The vector is therefore resized to the number of bytes written just before it is moved into Data. The price is that the buffer is zero-filled first, which is one simple pass over memory.

In the encoder the size is exact, so no trimming is needed. I fill the string with '=' at the start, and the tail then only has to write its real sextets. One leftover byte needs two of them and two leftover bytes need three, which is rest + 1 in both cases. The two pad writes in the tail disappear, while the comment about "TQ==" remains true. An empty input gives a string of length 0 and writes nothing.

Take "TWFuTQ==" as an example. Today the loop runs eight times. The first four characters give sextets 19, 22, 5 and 46, which form 0x4D616E, and three push_back calls store 0x4D, 0x61 and 0x6E. With the new code, one group read yields 0x4D616E and those three bytes are written together. The read of "TQ==" is negative, so the loop handles it: the group becomes 0x4D0, the shift by 12 gives 0x4D0000, and one byte is written. The buffer starts at 6 bytes and is trimmed to 4.

A faulty input shows that the fallback is neutral. For "TWFuTQ", the first group is decoded directly. Only two characters then remain, so the shortcut is not tried, and the loop leaves inGroup at 2. The final check returns the error "length is not a multiple of 4", as it does now. The bytes already written are discarded with the local vector, which is also what happens to the pushed bytes today, so no caller receives a partial result.

I considered a table of three-byte or four-character entries, or vector instructions, but either is out of proportion here. The sealing code and the data helpers only need ordinary conversions, and one shared table with a sign test is easy to verify by reading. Small helpers for writing sextets and bytes also let the full group and the short tail share one description of the bit layout. The signatures do not change, so callers need no adjustment.

Tests should pin down the seams between the two decoding routes. Useful cases are round trips of lengths 0 to 12 or so, a marker in each of the four positions of a group, and a valid group after a padded one, which must fail. For wrapped text I would place a line break at every offset of a two-group input and expect the same bytes each time with Ignore. A text of one valid group followed by one to three extra characters covers the bound on the remaining length.

@@ -3,11 +3,17 @@
  * Decoding reads each character through a 256-entry table built at compile time, which maps a byte
  * to its sextet value or to a marker for whitespace, padding or an invalid character. Whitespace
  * is either skipped or rejected, as the caller chooses, and any other fault returns an error.
+ * Both directions work on whole 24-bit groups; the decoder goes character by character only where
+ * a group holds something other than four sextets.
  */
 #include "kit/crypto/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/crypto/crypto_error.h"
 
@@ -36,24 +42,49 @@
 
 constexpr std::array<std::int8_t, 256> kTable = makeTable();
 
+// Writes the first `count` sextets of a 24-bit group as characters, highest first, and returns
+// the place after them.
+char* putSextets(char* to, std::uint32_t group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        *to++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+    return to;
+}
+
+// The counterpart for decoding: writes the first `count` bytes of a 24-bit group.
+std::uint8_t* putBytes(std::uint8_t* to, std::uint32_t group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        *to++ = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    return to;
+}
+
+// Reads four characters as one 24-bit group. The table's markers are small negative numbers, and
+// neither the shifts nor the ORs here can clear their sign, so the result is negative exactly
+// when one of the characters is not a sextet.
+std::int32_t readGroup(const char* from)
+{
+    std::int32_t group = 0;
+    for (int i = 0; i < 4; ++i)
+        group = (group << 6) | kTable[static_cast<unsigned char>(from[i])];
+    return group;
+}
+
 Error badInput(const char* why) { return makeError(kErrorBadInput, std::string("invalid Base64: ") + why, kErrorDomain); }
 
 }
 
 std::string base64Encode(std::string_view bytes)
 {
-    std::string out;
     // Three input bytes, or a shorter tail, always become four characters; for example, 4 bytes
-    // reserve (4+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // need (4+2)/3*4 = 8. The string starts out as pads, so a tail only writes its sextets.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        to = putSextets(to, group, 4);
     }
     // With one leftover byte, such as 'M' (0x4D), the output is sextets 19 and 16 followed by two
     // pads, giving "TQ==".
@@ -62,23 +93,34 @@
         std::uint32_t group = std::uint32_t(in[i]) << 16;
         if (rest == 2)
             group |= std::uint32_t(in[i + 1]) << 8;
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        putSextets(to, group, static_cast<int>(rest) + 1);
     }
     return out;
 }
 
 Result<Data> base64Decode(std::string_view text, Base64Whitespace whitespace)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give at most three bytes, so this is always enough; whitespace and padding
+    // leave a surplus, which is cut off at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     std::uint32_t group = 0;
     int inGroup = 0; // sextets (or pads) of the current group
     int pads = 0;
-    for (unsigned char c : text) {
-        std::int8_t value = kTable[c];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Four sextets at a group boundary are taken at once. Anything else, and all that follows
+        // padding, goes through the checks below, which find the first fault in text order.
+        if (inGroup == 0 && pads == 0 && text.size() - pos >= 4) {
+            std::int32_t whole = readGroup(text.data() + pos);
+            if (whole >= 0) {
+                to = putBytes(to, static_cast<std::uint32_t>(whole), 3);
+                pos += 4;
+                continue;
+            }
+        }
+        std::int8_t value = kTable[static_cast<unsigned char>(text[pos])];
+        ++pos;
         if (value == kSpace) {
             if (whitespace == Base64Whitespace::Ignore)
                 continue;
@@ -104,11 +146,7 @@
             // The shift lines the sextets up as a full 24-bit group: "TQ==" gives 19<<6|16 =
             // 0x4D0, and shifting by 12 gives 0x4D0000, so only the byte 0x4D is kept.
             group <<= 6 * pads;
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            if (pads < 2)
-                out.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (pads < 1)
-                out.push_back(static_cast<std::uint8_t>(group));
+            to = putBytes(to, group, 3 - pads);
             group = 0;
             inGroup = 0;
             if (pads)
@@ -119,6 +157,7 @@
     // empty Data.
     if (inGroup != 0)
         return badInput("length is not a multiple of 4");
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return Data(std::move(out));
 }
 
